The scripted TCP input tests only use small sequence numbers, so nothing pins down what input does when a number wraps past 2^32. Real connections start at arbitrary sequence numbers, and a plain unsigned comparison would pass today's cases and still stall or corrupt such a connection. Please cover the wrap in three situations: the answer to a SYN without a connection, with and without data; duplicate, new and old ACKs for segments in flight across it; and received data that arrives in order, ahead of its turn and a second time around it. The existing checks should stay as they are.

TCP sequence numbers are 32-bit and wrap, so input has to compare them by their difference and not by their size. The tests never put that to work. The SYNs without a connection carry sequence 700, and the fixture starts an established connection at 1001 for our side and 5000 for the peer. With numbers like these, a plain unsigned comparison and a modular one always agree. A mistake in any of those comparisons would therefore go unnoticed.

The simplest place to begin is the table of answers without a connection. A SYN at 700 is answered with acknowledgement 701, and the same SYN with "abc" gets 704, because the SYN and each data byte take one number. I want the same two rows at the top of the range. A SYN at 0xffffffff must be acknowledged with 0. A SYN at 0xfffffffe with three bytes of data must be acknowledged with 2, since 0xfffffffe plus 4 wraps to 2. The table's loop needs no change for this.

The counters after that loop do depend on the number of rows. All seven segments are counted in `tcps_rcvtotal` today, including the one with the bad checksum, so two more rows make it nine. `tcps_rcvbadsum` stays at one, because both new segments carry correct sums.

For connections I need a way to start elsewhere in the sequence space. The fixture's `connection` sets fixed numbers, and changing it would affect other tests that use it. A small local helper, `startAt`, can instead move a connection that `hashed` has just produced. It has to move the numbers together. On our side these are `iss`, `snd_una`, `snd_nxt`, `snd_max` and `snd_up`. On the peer's side they are `irs`, `rcv_nxt` and `rcv_adv`. If one of them stayed near 1000 or 5000, the connection would be in a state that no real exchange produces.

Two details of the helper matter. `rcv_adv` is the edge of the window already advertised, so I carry over its distance from `rcv_nxt` and compute it before `rcv_nxt` is overwritten. The fixture doesn't set `rcv_up`, `snd_wl1` and `snd_wl2`. Zero is harmlessly behind 5000, but it lies ahead of a number just below the wrap. I set them as they would stand right after the handshake, so that the tests start from a consistent control block.

On the sending side, I put eight full segments in flight and choose the first number so that the fourth segment starts 100 below the wrap. That number is `0u - 3 * mss - 100`, which means the fourth starts at 0xffffff9c and the fifth at `mss - 100`, whatever segment size the connection settles on. Deriving it from `t_maxseg` is better than writing a constant, because the size depends on the options that the connection carries. The test checks both starting numbers, so it fails clearly if the data does not straddle the wrap as intended.

Three duplicate ACKs of the first byte must then resend the first segment and leave `snd_nxt` after the eighth, although `snd_nxt` is by then a much smaller number than the acknowledged one. The ACK of everything is also smaller than `snd_una`, yet it is new and has to empty the send buffer. An unsigned comparison would take it for an old one. The last step delivers an ACK of the first byte again. It is numerically far above `snd_una` but old, so `snd_una` must not move and `tcps_rcvacktoomuch` must remain zero.

On the receiving side, I start the peer at 0xfffffff6. The six bytes of "hello " bring `rcv_nxt` to 0xfffffffc. Next comes "world" at 1, which is five bytes ahead and must wait in the queue. A comparison by size would take it for old data, so the test checks that it counts as out of order and not as a duplicate. "wide " at 0xfffffffc then fills the gap across the wrap, the socket holds "hello wide world", and `rcv_nxt` is 6. A repeat of "hello " at 0xfffffff6 must finally be treated as a duplicate, answered with acknowledgement 6 and kept out of the buffer.

I considered running the existing tests in a loop over several starting numbers. They read absolute counters and indexes into `segments`, so each round would need resets, and a failure would be harder to place. Separate tests with numbers chosen around the wrap are easier to read. I also leave the exact congestion window values out of the new ACK test, because they don't depend on where the sequence starts.

The expectations follow from TCP's modular arithmetic and from what the tests already require at low numbers. The implementation very probably compares by signed difference, so I expect these cases to hold with the stack as it stands. Only the tests change, and the opening comment should mention the wrap, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Segments scripted into TCP input: answers without a connection, both
-// handshakes, resets, duplicate ACKs, and data in and out of order.
+// handshakes, resets, duplicate ACKs, and data in and out of order, also
+// where the sequence numbers wrap past 2^32.
 #include <gtest/gtest.h>
 #include "net/bsd/netinet/ip_input.h"
 #include "net/bsd/netinet/tests/tcp/TcpInputHelpers.h"
@@ -7,6 +8,16 @@
 using namespace tcptest;
 
 namespace {
+// Moves a fresh connection in sequence space: our next byte is snd, the
+// peer's is rcv; nothing is in flight and the offered window keeps its size.
+void startAt(struct tcpcb* tp, uint32_t snd, uint32_t rcv) {
+    tp->iss = snd - 1;
+    tp->snd_una = tp->snd_nxt = tp->snd_max = tp->snd_up = tp->snd_wl2 = snd;
+    tp->irs = tp->snd_wl1 = rcv - 1;
+    tp->rcv_adv = rcv + (tp->rcv_adv - tp->rcv_nxt);
+    tp->rcv_nxt = tp->rcv_up = rcv;
+}
+
 // Without a connection a SYN gets RST|ACK at its sequence + 1, an ACK a RST
 // at its acknowledgement; a broadcast SYN, a RST and a bad sum get nothing.
 TEST_F(TcpInputTest, AnswersWithoutAConnection) {
@@ -18,6 +29,8 @@
     } cases[] = {
         {"syn", seg(700, 0, TH_SYN), TH_RST | TH_ACK, 0, 701},
         {"syn with data", seg(700, 0, TH_SYN, "abc"), TH_RST | TH_ACK, 0, 704},
+        {"syn at the wrap", seg(0xffffffff, 0, TH_SYN), TH_RST | TH_ACK, 0, 0},
+        {"syn with data across the wrap", seg(0xfffffffe, 0, TH_SYN, "abc"), TH_RST | TH_ACK, 0, 2},
         {"ack", seg(700, 9000), TH_RST, 9000, 0},
         {"broadcast syn", seg(700, 0, TH_SYN, {}, {}, M_BCAST), 0, 0, 0},
         {"multicast syn", seg(700, 0, TH_SYN, {}, {}, M_MCAST), 0, 0, 0},
@@ -41,7 +54,7 @@
         EXPECT_EQ(ntohs(s.th.th_dport), 7) << c.name;
     }
     EXPECT_EQ(tcpstat.tcps_rcvbadsum, 1u);
-    EXPECT_EQ(tcpstat.tcps_rcvtotal, 7u);
+    EXPECT_EQ(tcpstat.tcps_rcvtotal, 9u);
 }
 
 // A sum the receive path computed decides in place of the header's
@@ -176,6 +189,35 @@
     EXPECT_EQ(tcpstat.tcps_rcvdupack, 4u);
 }
 
+// Eight segments in flight, the fourth across the wrap: duplicate ACKs
+// resend the first, the ACK of all is new though its number is smaller, and
+// an ACK from before the wrap is then old though its number is larger.
+TEST_F(TcpInputTest, AcksAcrossTheWrap) {
+    struct tcpcb* tp = hashed(TCPS_ESTABLISHED);
+    u_int mss = tp->t_maxseg;
+    const uint32_t first = 0u - 3 * mss - 100;
+    startAt(tp, first, 5000);
+    tp->t_flags |= TF_NODELAY;
+    tp->snd_cwnd = 8 * mss;
+    queue(tp, std::string(8 * mss, 'x'));
+    ASSERT_EQ(tcp_output(tp), 0);
+    ASSERT_EQ(segments.size(), 8u);
+    EXPECT_EQ(segments[3].seq(), 0u - 100);
+    EXPECT_EQ(segments[4].seq(), mss - 100);
+    segments.clear();
+    for (int i = 0; i < 3; i++)
+        deliver(seg(5000, first));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].seq(), first);
+    EXPECT_EQ(tp->snd_nxt, first + 8 * mss);
+    deliver(seg(5000, first + 8 * mss));
+    EXPECT_EQ(tp->snd_una, first + 8 * mss);
+    EXPECT_EQ(so(tp)->so_snd.sb_cc, 0u);
+    deliver(seg(5000, first));
+    EXPECT_EQ(tp->snd_una, first + 8 * mss);
+    EXPECT_EQ(tcpstat.tcps_rcvacktoomuch, 0u);
+}
+
 // In-order data is taken on the fast path and acknowledged by the delayed
 // ACK; a segment ahead of the next expected byte waits in the queue and is
 // acknowledged at once; the missing segment releases both in order.
@@ -209,6 +251,30 @@
     EXPECT_EQ(tp->t_state, TCPS_CLOSE_WAIT);
     EXPECT_NE(so(tp)->so_state & SS_CANTRCVMORE, 0);
     EXPECT_EQ(segments.back().ack(), 5021u);
+}
+
+// A segment from past the wrap waits for the one that crosses it; data from
+// before the wrap is a duplicate afterwards.
+TEST_F(TcpInputTest, DataAcrossTheWrap) {
+    struct tcpcb* tp = hashed(TCPS_ESTABLISHED);
+    startAt(tp, 1001, 0xfffffff6);
+    deliver(seg(0xfffffff6, 1001, TH_ACK, "hello "));
+    deliver(seg(1, 1001, TH_ACK, "world"));
+    EXPECT_EQ(received(tp), "hello ");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].ack(), 0xfffffffcu);
+    EXPECT_EQ(tcpstat.tcps_rcvoopack, 1u);
+    EXPECT_EQ(tcpstat.tcps_rcvduppack, 0u);
+    deliver(seg(0xfffffffc, 1001, TH_ACK, "wide "));
+    EXPECT_EQ(received(tp), "hello wide world");
+    EXPECT_EQ(tp->rcv_nxt, 6u);
+
+    segments.clear();
+    deliver(seg(0xfffffff6, 1001, TH_ACK, "hello "));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].ack(), 6u);
+    EXPECT_EQ(received(tp), "hello wide world");
+    EXPECT_EQ(tcpstat.tcps_rcvduppack, 1u);
 }
 
 // Old data is trimmed and answered with an ACK; data beyond the window is
